PendingKeysStayBounded tries about forty thousand key codes, and its input calls are turned into text that the test never reads. It only asks whether a call was made, yet it builds and empties a string for every host code and, later, joins all the recorded lines just to compare them with an empty string. Make this sweep cheap, so that its cost lies in the adapter under test. Keep the same codes and every present check, still notice any core call that is not input, and have a small case confirm that the cheaper observation is reliable.

PendingKeysStayBounded is the hot path here. Its first loop sends a key press for each host code from 0 to 19999 and calls seam_take() after each one. Its second loop passes each code from -5 to 19999 to plugin_queue_key, which makes another 20005 calls. What the test wants to learn from the core is very little: whether the code just tried reached the core, and later whether anything was sent at all.

The recorder answers a richer question than that. In seam_recorder.h, seam_record turns every argument into a std::string, appends them to a call string and copies the result into a vector. seam_take then joins the vector into one more string and clears it. That is right for a test that compares exact call lines, but the sweep only looks at empty() or compares with "". The text is built and thrown away unread.

Take host usage 40 as an example, assuming the adapter maps it. At present the recorder holds "input(1,40,1,0,0)", seam_take() copies that into a fresh string, empty() is false and mapped goes up by one. With a plain count, input_calls moves from some value n to n + 1, the comparison with before is true, and mapped goes up by one just the same. For a usage that the adapter does not map, the present loop still constructs an empty string and clears an empty vector, while the new loop compares two equal integers. The bounds on mapped therefore see the same number.

I put the counting in a second descriptor and leave the recording one alone. make_counting_core starts from make_core() and replaces session_input only, so every other slot that records still writes to the recorder. The alternative is a flag inside the recording input slot, but then every test that sends input would run through a branch that exists for one of them, and a flag left set would silently empty the call lines of later tests. Choosing the core through s.core is local to the test, because SetUp points a fresh fixture at fake_core again.

Shrinking the range of codes would also save time, but it would weaken the test. The point of going up to 20000 is that a host may send anything, and only mapped codes may be held or sent. Calling seam_take() less often while keeping the text is no better: the first loop needs an answer for each code, and the strings would pile up in the recorder. I keep both ranges exactly as they are and change only how the answer is obtained.

There is one trap in replacing the test for an empty recorder. Today any recorded core call counts as a mapped key, whereas the counter sees input calls only. If the adapter answered some code with a different call, the new loop would miss it. So after the first loop I expect seam_take() to be empty: the other recording slots still write there, and a stray call to one of them makes the test fail with its text. The same expectation follows the second loop, because input calls are the only ones that should arise there.

The later checks need the same care. The present EXPECT_NE(seam_take(), "") speaks only of the second loop, since the first loop has emptied the recorder after every code. A bare test for a non-zero counter would be satisfied by the host keys of the first loop. I therefore remember the count in host_calls and expect input_calls to be greater than that afterwards. For the codes 0x80 and 0xFFFF at the end, I remember the count in sent, expect it unchanged, and keep the check that the recorder is empty. The checks on s.pending.size() stay as they are.

The counter lives at namespace scope, because the descriptor holds plain function pointers and a captureless lambda cannot reach a fixture member. That makes it shared between tests, like events and state_result, so SetUp has to put it back to 0. The new descriptor also lives at namespace scope, since the session keeps a pointer to it. It is defined after fake_core, and nothing depends on the order of the two.

The sweep now trusts the counter, so a small case should pin it down. A cancelled pointer event of type 0 yields two core calls, a position and a button, so the count must be 2 and not 1; this shows that it counts calls and not host events. Pad code 111 has no button and must leave the count at 2. Finally, plugin_input_release_all must leave the count alone and still appear as "release_all()" in the recorder, which proves that the release slot keeps its text.

The opening comment of the file says that every call becomes one line of text, and that stops being true, so it needs a sentence about the counted input calls. The comment inside the first loop explains why the recorder is emptied per code and has to describe the counter instead. I have no timings, and the gain in absolute terms is probably small, since most codes never reach the core. What the change removes for certain is the string and vector work per host code and the formatting of text that nobody compares.

@@ -1,5 +1,6 @@
 // The plug-in's control surface against a recording core: every call the
-// adapter makes into the core becomes one line of text.
+// adapter makes into the core becomes one line of text. The sweep over all
+// key codes is the exception: its input calls are only counted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 // Host events as "name json" lines. The list sits outside the fixture because the event callback
 // is a plain function pointer and cannot capture the test object.
 std::vector<std::string> events;
+// How many input calls the counting core below has received. SetUp puts it back to 0.
+size_t input_calls = 0;
 
 // %g prints the shortest form within six digits, so 0.25f becomes "0.25", 1.0f becomes "1" and
 // 0.1f stays "0.1". The expected call strings depend on this.
@@ -107,6 +110,16 @@
 
 // The sessions under test keep a pointer to this descriptor, so it has to outlive each fixture.
 const CoreDescriptor fake_core = make_core();
+
+// The fake core for tests that send tens of thousands of keys and ask only whether a call was
+// made: input calls are counted and no text is built for them. Every other call is still recorded.
+CoreDescriptor make_counting_core() {
+    CoreDescriptor c = make_core();
+    c.session_input = [](Pc98Session *, const InputEvent *) { ++input_calls; };
+    return c;
+}
+
+const CoreDescriptor counting_core = make_counting_core();
 
 // Wires a fresh PluginSession to the fake core and to an event callback. A test drives the
 // adapter, then reads the core's side with seam_take and the host's side with take_events. Both
@@ -119,6 +132,7 @@
         seam_take();
         events.clear();
         state_result = 0;
+        input_calls = 0;
         s.core = &fake_core;
         s.core_session = fake_session;
         s.host.event = [](void *, const char *name, const char *json) {
@@ -295,32 +309,55 @@
     EXPECT_EQ(seam_take(), "input(2,7,1,0,0) release_all()");
 }
 
+// The sweep below relies on the counting core: it counts core calls, not host events, and leaves
+// the calls that are not input to the recorder.
+TEST_F(PluginCommands, CountingCoreCountsInputCalls) {
+    s.core = &counting_core;
+    const HostInputEvent cancel{0, 2, 3, 0.5f, 0.5f, 0}, no_button{5, 111, 1, 0, 0, 0};
+    plugin_input_event(&s, &cancel); // the position, then the button
+    EXPECT_EQ(input_calls, 2u);
+    plugin_input_event(&s, &no_button);
+    EXPECT_EQ(input_calls, 2u);
+    EXPECT_EQ(seam_take(), "");
+    plugin_input_release_all(&s);
+    EXPECT_EQ(input_calls, 2u);
+    EXPECT_EQ(seam_take(), "release_all()");
+}
+
 // Held-back releases never outgrow the keys that can be down at once.
 TEST_F(PluginCommands, PendingKeysStayBounded) {
+    s.core = &counting_core;
     // Every host usage and PC-98 code pressed: only the codes the core maps
     // are held or sent, and never more than can be down at once.
     size_t mapped = 0;
-    // No frame runs during this loop, so no entry can expire. Emptying the recorder for each code
-    // tells a mapped key, which makes a call, from an unmapped one, which makes none.
+    // No frame runs during this loop, so no entry can expire. The counter tells a mapped key,
+    // which makes a call, from an unmapped one, which makes none.
     for (int32_t code = 0; code < 20000; ++code) {
         const HostInputEvent down{4, code, 1, 0, 0, 0};
+        const size_t before = input_calls;
         plugin_input_event(&s, &down);
-        if (!seam_take().empty()) ++mapped;
-    }
+        if (input_calls != before) ++mapped;
+    }
+    // A key causes input calls and no others; any other call would be in the recorder.
+    EXPECT_EQ(seam_take(), "");
     EXPECT_GT(mapped, 80u);
     EXPECT_LT(mapped, 256u);
     // One entry for each mapped key and none for the others.
     EXPECT_EQ(s.pending.size(), mapped);
+    const size_t host_calls = input_calls;
     for (int32_t code = -5; code < 20000; ++code)
         plugin_queue_key(&s, INPUT_PC98_KEY, code, true, false);
-    EXPECT_NE(seam_take(), "");
+    EXPECT_GT(input_calls, host_calls);
+    EXPECT_EQ(seam_take(), "");
     // The host keys of the first loop are still held, and the PC-98 codes fill the list up to its
     // limit, however many codes were tried.
     EXPECT_EQ(s.pending.size(), PLUGIN_PENDING_KEYS_MAX);
     const size_t held = s.pending.size();
+    const size_t sent = input_calls;
     // Codes outside the two key maps are neither sent nor held.
     plugin_queue_key(&s, INPUT_PC98_KEY, 0x80, true, false);
     plugin_queue_key(&s, INPUT_HOST_KEY, 0xFFFF, true, false);
+    EXPECT_EQ(input_calls, sent);
     EXPECT_EQ(seam_take(), "");
     EXPECT_EQ(s.pending.size(), held);
 }
